The JPEG reader tests damage just one kind of file, a colour JPEG written with default settings. Progressive files are checked only when intact, and files with restart markers are not covered at all. A reader could therefore accept damage there, or refuse a sound file with restart markers, and the tests would still pass. Please cover good CMYK JPEGs that are progressive or have restart markers. Please also cover progressive files that are cut short or carry stray bytes, and damage at a restart marker, with each refusal naming the damage.

DamagedFilesAreRefusedNamingTheDamage derives its damage from one fixture, good, which is qt_jpeg(colour_picture(64, 48)) with no setup function. That is a single, default-settings colour file. The table of good files is wider, because it has progressive and optimised RGB cases beside a CMYK one. Its CMYK case is the plain cmyk_jpeg(W, H), though, and none of the cases asks for restart markers.

This matters because libjpeg takes different paths for these files. With a progressive file, jpeg_start_decompress normally consumes all the scans before the first row comes out, so a warning is raised at a different stage than in a sequential file. With restart markers, the decoder has to find an expected marker after each interval, and it has a warning of its own for finding the wrong one. A strict reader has to turn warnings from both paths into refusals, while sound files of both kinds must raise none.

The fixtures need one extension. QImageWriter gives me setProgressiveScanWrite, but I know of no setting there for restart intervals. cmyk_jpeg already drives libjpeg directly, and restart_interval is a plain field of jpeg_compress_struct. I therefore give cmyk_jpeg an optional setup function, in the same form that qt_jpeg uses. It runs after jpeg_set_defaults and jpeg_set_quality, so the defaults cannot overwrite it, and before jpeg_start_compress, which is when libjpeg takes the settings. The default is an empty function, so the existing call cmyk_jpeg(W, H) produces the same file as before.

I considered a second, separate libjpeg writer for an RGB file with restart markers. It would repeat nearly the whole of cmyk_jpeg to change one field, and restart handling does not depend on the colour space. The setup function also gives me a progressive CMYK file through jpeg_simple_progression at the cost of one more table entry.

For the good files, the image is W by H, 37 by 21. libjpeg does not subsample CMYK by default, so an MCU covers 8 by 8 pixels and the image has 5 by 3, or 15, MCUs. Today restart_interval stays at libjpeg's default of 0 and the file has no restart markers. With an interval of 4, markers follow MCUs 4, 8 and 12, so there are three of them and a shorter last interval. Both new cases expect the mode CMYK, like the present one, because neither setting changes the colour space.

For the damage I need the position of a restart marker. In entropy-coded data a 0xFF byte that is a sample code is followed by a stuffed 0x00, so 0xFF followed by 0xD0 to 0xD7 can only be a restart marker. first_restart_marker searches from scan_data_start and returns 0 when it finds none. At 64 by 48 the CMYK fixture has 48 MCUs, and the first marker is RST0, after the fourth one. The assertion that restart is greater than interval stops the test if the fixture ever loses its markers, so the damage cannot silently land somewhere else.

Three cases damage the restart structure. Changing the second byte of the first marker from 0xD0 to 0xD2 leaves all the image data intact, so the refusal can come only from the marker check, and libjpeg words it as "found marker 0xd2 instead of RST0". Removing the second half of the first interval makes the decoder reach the marker while it still needs bits, which is "premature end of data segment". Stray bytes in front of the marker give "extraneous bytes before marker 0xd0". The marker number in that last text shows that the damage was noticed at the restart and not at the end of the file.

The amount of stray data needs some care. The Huffman decoder fills its bit buffer ahead of need, so it can swallow a few bytes beyond the last code without any complaint. Only the bytes left after that are certain to be counted as extraneous. I insert 64 bytes, far more than a bit buffer of eight bytes can hold, so the warning does not depend on how the last code happens to align. The value 0x12 cannot be mistaken for the start of a marker.

The progressive file gets two cases. Cutting it halfway between the first scan's data and the end of the file can land in a scan or in a table between scans. Either way the decoder runs out of input, so "Premature end of JPEG file" is the right expectation. I do not add the variant that puts an end marker after the cut, because a cut exactly between two scans would leave a file that libjpeg may decode without a warning. Stray bytes before the final marker complete the pair, with 0xd9 in the expected text.

These expectations rest on the standard message texts of libjpeg, and the reader probably passes them through for every kind of JPEG alike. The new damage cases go into the existing table, so they run through the same loop as the present ones. No existing case changes, and the reader itself is not touched.

@@ -134,7 +134,8 @@
 }
 
 // A CMYK JPEG as Adobe software writes it (inverted inks, Adobe marker), which Qt cannot write.
-Bytes cmyk_jpeg(int width, int height) {
+// `setup` may change the settings before compression starts.
+Bytes cmyk_jpeg(int width, int height, const std::function<void(jpeg_compress_struct&)>& setup = {}) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -148,6 +149,7 @@
     cinfo.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    if (setup) setup(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(std::size_t(width) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -184,6 +186,8 @@
         {"progressive", qt_jpeg(colour, [](QImageWriter& w) { w.setProgressiveScanWrite(true); }), "RGB"},
         {"optimised", qt_jpeg(colour, [](QImageWriter& w) { w.setOptimizedWrite(true); }), "RGB"},
         {"cmyk", cmyk_jpeg(W, H), "CMYK"},
+        {"cmyk_progressive", cmyk_jpeg(W, H, [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); }), "CMYK"},
+        {"cmyk_restarts", cmyk_jpeg(W, H, [](jpeg_compress_struct& c) { c.restart_interval = 4; }), "CMYK"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -209,6 +213,14 @@
     return 0;
 }
 
+// Offset of the first restart marker (0xFF, then 0xD0 ... 0xD7) in the entropy-coded data, where a
+// 0xFF that belongs to a code is followed by 0x00; 0 when there is none.
+std::size_t first_restart_marker(const Bytes& jpeg) {
+    for (std::size_t i = scan_data_start(jpeg); i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] & 0xF8) == 0xD0) return i;
+    return 0;
+}
+
 TEST(StrictJpeg, DamagedFilesAreRefusedNamingTheDamage) {
     const Bytes good = qt_jpeg(colour_picture(64, 48));
     const std::size_t scan = scan_data_start(good);
@@ -216,6 +228,17 @@
     const std::size_t middle = scan + (good.size() - 2 - scan) / 2;
     const std::vector<std::uint8_t> end_marker = {0xFF, 0xD9};
 
+    const Bytes progressive =
+        qt_jpeg(colour_picture(64, 48), [](QImageWriter& w) { w.setProgressiveScanWrite(true); });
+    const std::size_t progressive_scan = scan_data_start(progressive);
+    ASSERT_GT(progressive_scan, 0u);
+    const Bytes restarts = cmyk_jpeg(64, 48, [](jpeg_compress_struct& c) { c.restart_interval = 4; });
+    const std::size_t interval = scan_data_start(restarts);
+    const std::size_t restart = first_restart_marker(restarts);
+    ASSERT_GT(restart, interval);
+    // More than the decoder's bit buffer can swallow unnoticed after the last code.
+    constexpr std::size_t STRAY_BYTES = 64;
+
     const struct {
         const char* name;
         std::function<Bytes()> make;
@@ -251,6 +274,41 @@
              return b;
          },
          "extraneous bytes"},
+        {"progressive file cut short",
+         [&] {
+             Bytes b = progressive;
+             b.resize((progressive_scan + b.size()) / 2);
+             return b;
+         },
+         "Premature end of JPEG file"},
+        {"extraneous bytes before the end marker of a progressive file",
+         [&] {
+             Bytes b = progressive;
+             b.insert(b.end() - 2, STRAY_BYTES, 0x12);
+             return b;
+         },
+         "extraneous bytes before marker 0xd9"},
+        {"restart marker out of order",
+         [&] {
+             Bytes b = restarts;
+             b[restart + 1] = 0xD2;
+             return b;
+         },
+         "found marker 0xd2 instead of RST0"},
+        {"restart interval cut short",
+         [&] {
+             Bytes b = restarts;
+             b.erase(b.begin() + std::ptrdiff_t((interval + restart) / 2), b.begin() + std::ptrdiff_t(restart));
+             return b;
+         },
+         "premature end of data segment"},
+        {"extraneous bytes before a restart marker",
+         [&] {
+             Bytes b = restarts;
+             b.insert(b.begin() + std::ptrdiff_t(restart), STRAY_BYTES, 0x12);
+             return b;
+         },
+         "extraneous bytes before marker 0xd0"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
